The lapping checks in the HUD tests let wrong results through. The window cases test whether a rider is listed but not the seconds reported for a listed one, and their failure message is the same for several rows. In the banner case, the second rider is described as 3.5 s behind, but its stamps put it about 4.3 s behind at the gate it passed last. The full-banner case would accept a single listed rider and cannot cleanly catch a write past the buffer. Make these cases pin the reported seconds, the gate used and the buffer limit.

The window loop in LappingWindow passes &seconds to hud_lapping_seconds and then compares only the return value with w.listed. The variable starts at 0 and is not looked at again, so a version that returned 1 and stored nothing, or stored raw steps, would pass every row. Those seconds are what the banner prints next to a rider's number, so they deserve an expectation of their own.

I give each row an expected value and compare it only when the row is listed. The header promises seconds only for a rider that is to be listed, so checking them on a rejected row would pin something that is not part of the contract. The row with ahead_step 1000 + 384 and gate_step 1000 must give 384 / 128 = 3.0. The listed row with 1100 and 1000 must give 100 / 128 = 0.78125, even though viewed_last is 15 s on, which also shows that viewed_last decides the listing and not the value. A row half a second behind adds a third distinct result.

The failure message needs attention too. At present it prints only w.ahead_step, and three rows share the value 1100, so a failure there does not say which rule broke. A SCOPED_TRACE with all three steps identifies the row for both expectations. The gate table has the same weakness once a second row has ahead equal to 9, so its message also names the viewed count.

The banner case has a mistake in its data. The viewed rider has the stamps 100 to 600 and six gates passed. The leader at 10 last passed position 9, which corresponds to the viewed rider's position 5, stamped 600. The second rider at 9 last passed position 8, which corresponds to position 4, stamped 500. The comment says that this rider passed the same gate as the leader 3.5 s after the viewed rider, and the entry uses 600 + 448. Measured at its own gate, that is 1048 - 500 = 548 steps, or about 4.3 s. The rider is left out either way, so the expected text is right while the stated reason is wrong.

Changing only the comment to 4.3 s would be possible, but the case is clearly meant to sit half a second outside the 3 s window, so I correct the stamp to 500 + 448. That alone still does not show which gate is used, because the rider stays unlisted. I therefore add an order with the roles swapped: the leader at 600 + 448 is 3.5 s behind and drops out, and the second at 500 + 256 is 2.0 s behind. The expected banner is " 22 (2.0) ". If the second were measured against the stamp 600, the gap would be 156 steps and the text would show 1.2. Having only one rider listed also avoids assuming an order between two entries.

The same two pairs belong in the table for hud_lapped_gate: 10 against 6 with four gates per lap gives 5, and 9 against 6 gives 4. Both follow from the banner cases, since the printed 2.0 and 1.0 come from the stamps 600 and 500. A wrong gate then fails in the small function first and not only through the banner text.

The full-banner case gives 117 riders an entry of 13 characters each, 1521 in total, against a limit of 1024 bytes. The buffer is exactly that large, so an overflow would damage the stack before strlen gets to report it. I use a 2048-byte buffer filled with '#' and terminated at its last byte, and still pass 1024 as the size. All 1521 characters would fit inside it, so even an unbounded write stays in the test's own memory, and the bytes from 1024 onward must still be '#'.

The existing length check stays, and the prefix check grows from one entry to two, so a banner that stops after the first rider fails. I do not require an exact final length or a whole last entry, because the header does not say how close to the limit the text may come. No HUD behaviour changes here; the tests should pass with the present functions.

@@ -75,23 +75,32 @@
 TEST(HudNumbers, LappingWindow) {
   struct Case {
     int ahead, viewed, per_lap, gate;
-  } gates[] = {{9, 5, 4, 4}, {8, 5, 4, 3}, {13, 5, 4, 4}, {5, 5, 4, -1}, {6, 5, 0, -1}, {3, 1, 4, -1}};
-  for (const Case &c : gates) EXPECT_EQ(hud_lapped_gate(c.ahead, c.viewed, c.per_lap), c.gate) << c.ahead;
+  } gates[] = {{9, 5, 4, 4},  {8, 5, 4, 3},  {13, 5, 4, 4}, {10, 6, 4, 5},
+               {9, 6, 4, 4},  {5, 5, 4, -1}, {6, 5, 0, -1}, {3, 1, 4, -1}};
+  for (const Case &c : gates) {
+    EXPECT_EQ(hud_lapped_gate(c.ahead, c.viewed, c.per_lap), c.gate) << c.ahead << " against " << c.viewed;
+  }
   struct Window {
     int ahead_step, gate_step, viewed_last;
     int listed;
+    float seconds;  // compared only when listed
   } windows[] = {
-      {1000 + 384, 1000, 1100, 1},       // 3.0 s behind
-      {1000 + 397, 1000, 1100, 0},       // 3.1 s
-      {1000, 1000, 1000, 0},             // level
-      {900, 1000, 1000, 0},              // passed before the viewed rider
-      {1100, -1, 1000, 0},               // the viewed rider never passed
-      {1100, 1000, 1000 + 15 * 128, 1},  // 15 s on: still looked at
-      {1100, 1000, 1001 + 15 * 128, 0},
+      {1000 + 384, 1000, 1100, 1, 3.0f},           // 3.0 s behind
+      {1000 + 64, 1000, 1100, 1, 0.5f},            // half a second
+      {1000 + 397, 1000, 1100, 0, 0},              // 3.1 s
+      {1000, 1000, 1000, 0, 0},                    // level
+      {900, 1000, 1000, 0, 0},                     // passed before the viewed rider
+      {1100, -1, 1000, 0, 0},                      // the viewed rider never passed
+      {1100, 1000, 1000 + 15 * 128, 1, 0.78125f},  // 15 s on: still looked at
+      {1100, 1000, 1001 + 15 * 128, 0, 0},
   };
   for (const Window &w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.ahead_step << " " << w.gate_step << " " << w.viewed_last);
     float seconds = 0;
-    EXPECT_EQ(hud_lapping_seconds(w.ahead_step, w.gate_step, w.viewed_last, &seconds), w.listed) << w.ahead_step;
+    EXPECT_EQ(hud_lapping_seconds(w.ahead_step, w.gate_step, w.viewed_last, &seconds), w.listed);
+    if (w.listed) {
+      EXPECT_FLOAT_EQ(seconds, w.seconds);
+    }
   }
 }
 
@@ -127,13 +136,17 @@
   (void)leader;
   (void)close;
   // Viewed at position 6 (gate 1 of lap 2); the leader at 10 passed gate 1
-  // again (position 9) 2 s after the viewed rider; the second at 9 passed it
-  // 3.5 s after.
+  // again (position 9) 2 s after the viewed rider; the second at 9 passed
+  // gate 0 again (position 8) 3.5 s after.
   give_stamps(viewed, {100, 200, 300, 400, 500, 600});
-  order({{0, 10, 600 + 256}, {1, 9, 600 + 448}, {2, 6, 600}});
+  order({{0, 10, 600 + 256}, {1, 9, 500 + 448}, {2, 6, 600}});
   char banner[1024];
   hud_lapping_banner(2, banner, sizeof banner);
   EXPECT_STREQ(banner, " 11 (2.0) ");
+  // The other way round: the second is timed at gate 0, not at the leader's.
+  order({{0, 10, 600 + 448}, {1, 9, 500 + 256}, {2, 6, 600}});
+  hud_lapping_banner(2, banner, sizeof banner);
+  EXPECT_STREQ(banner, " 22 (2.0) ");
   // Not yet through the first lap's positions: no banner at all.
   order({{0, 10, 600 + 256}, {2, 3, 300}});
   hud_lapping_banner(2, banner, sizeof banner);
@@ -143,9 +156,14 @@
   running_order_count = 0;
   for (int s = 3; s < 120; s++) running_order[running_order_count++] = RunningOrderEntry{s, 9, 500 + 128};
   running_order[running_order_count++] = RunningOrderEntry{2, 6, 600};
-  hud_lapping_banner(2, banner, sizeof banner);
-  EXPECT_LE(strlen(banner), 1023u);
-  EXPECT_EQ(std::string(banner).substr(0, 13), " 99999 (1.0) ");
+  // Room for all 117 entries, so that an overflow lands in the '#' bytes.
+  char full[2048];
+  memset(full, '#', sizeof full);
+  full[sizeof full - 1] = 0;
+  hud_lapping_banner(2, full, 1024);
+  EXPECT_LE(strlen(full), 1023u);
+  EXPECT_EQ(std::string(full + 1024), std::string(1023, '#'));
+  EXPECT_EQ(std::string(full).substr(0, 26), " 99999 (1.0)  99999 (1.0) ");
 }
 
 TEST_F(HudRace, EntryLapCountsFromTheFirstLapPositions) {
